Writing each fuzz input empties the file left by the previous input and fills it again from nothing, so the file system frees and reallocates storage on every run. Make rewriting the same file cheaper. It must still hold exactly the current input's bytes.

WriteFuzzInput opens its path with O_TRUNC, so an existing file drops to length 0 before the first byte is written. The fuzz targets pass the same name for every input, for example input.bmp or input.kdt. Every run after the first therefore releases the storage of the previous input and then asks for new storage, often for about the same amount of data. Some file systems probably also treat truncating to zero and rewriting as a file replacement, and start flushing it at close. None of this helps a scratch file, and it sits on the path that each input takes.

I open the file without O_TRUNC, so that the write loop overwrites the storage already there. A shorter input then leaves the end of the longer one behind, and a loader would read those stale bytes as part of the input. Once the loop succeeds, I compare the end of the file with size and call ftruncate only if they differ. An unconditional ftruncate would also be correct, but it is a needless metadata operation when the input is at least as long as the old file. Keeping the descriptor open between calls would save more system calls, but it needs state for each name and goes wrong if something replaces the file under that name.

Take a 4096-byte input followed by a 100-byte one. Today the second call cuts the file to 0 and writes 100 bytes. With the change it overwrites the first 100 bytes, lseek reports 4096, and ftruncate sets the length to 100. If a 4096-byte input comes next, the writes extend the file to 4096, lseek reports 4096, and nothing is cut.

An empty input skips the loop, and an old file with content is then cut to 0. If lseek fails, its -1 differs from size, so ftruncate is still attempted, and a failure there clears ok just as a failed write does. The descriptor is closed in either case. A test should write a long input, a shorter one and an empty one under one name, and compare the whole file with the input each time.

@@ -68,7 +68,10 @@
 
 std::string WriteFuzzInput(const std::string& name, const std::uint8_t* data, std::size_t size) {
     const std::string path = FuzzPath(name);
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // No O_TRUNC: a target writes the same name for every input, and emptying the file first would
+    // make the file system free its storage and allocate it again each time. The bytes go over the
+    // previous input's instead, and what is left of a longer one is cut off below.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     bool ok = fd >= 0;
     // write may store fewer bytes than asked. The loop resumes where it stopped and treats 0 or -1
     // as failure.
@@ -77,9 +80,14 @@
         ok = n > 0;
         done += ok ? static_cast<std::size_t>(n) : 0;
     }
+    // The end now lies past `size` only when the previous input was longer. A failed lseek gives -1,
+    // which differs from every size, so the cut is attempted then too.
+    if (ok && ::lseek(fd, 0, SEEK_END) != static_cast<off_t>(size)) {
+        ok = ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+    }
     if (fd >= 0) {
-        // close is still attempted after a failed write, and a failing close also counts as an
-        // error.
+        // close is still attempted after a failed write or cut, and a failing close also counts as
+        // an error.
         ok = ::close(fd) == 0 && ok;
     }
     if (!ok) {
